Some refusals for a badly written program line leave the operator guessing. A stray character is reported as not beginning a word, with no hint about a likely mistake such as a number without a letter or an unmatched bracket. If the character is a control character or not ASCII, the message quotes one raw byte and comes out garbled. A repeated word does not say where the first one stands, and a parameter without its '=' does not say what was found there. Make these messages specific and readable, keeping their columns and the wording for printable characters as the beginning.

Three refusals in this reader know more than they tell. The final `else` in `ReadBlock` puts the current `char` between quotes and says that it does not begin a word. The duplicate check in `ReadWord` says that a letter is written twice. `ReadSetting` says that a parameter stands alone when no '=' follows it. Each points at a sensible column, but the person correcting the program still has to work out the mistake.

The final `else` is the weakest, because it takes one `char` as if it were one character. Take a line that begins with a non-breaking space in UTF-8, the bytes 0xC2 0xA0, followed by X5. `SkipBlanks` passes only spaces and tabs, so the loop stops at 0xC2. The present message is a quote, the lone byte 0xC2 and another quote, then the usual text, which is not valid UTF-8. A control character goes into the message raw as well, and a zero byte would even embed a NUL in the string.

I want one helper that decides how a character appears in a message. `ShownCharacter` quotes printable ASCII exactly as today and spells anything else out in hexadecimal. If the first byte is 0xC0 or higher, the helper also takes the continuation bytes after it, up to four bytes in all. The example line then gives "the character 0xC2 0xA0 does not begin a word: words begin with an ASCII letter", still at column 1.

I considered quoting the whole UTF-8 sequence instead. That would look nicer for an accented letter, but a non-breaking space would appear as an ordinary blank in quotes, which is the very confusion I want to remove. It would also need a second path for malformed input. Hexadecimal works for both, and it never puts a raw byte in the text. A lone continuation byte or a truncated sequence simply shows the bytes that are there.

For the printable characters, the useful addition is a short hint about the probable mistake. `RefusedLetter` already maps a letter to a reason and returns `nullptr` when it has none, so `StrayHint` follows the same shape. A line "5 X1" is refused today at column 1 with "'5' does not begin a word". It will read "'5' does not begin a word: a number needs a letter before it". A character such as '$' suggests no particular mistake, so it gets no hint and its message stays as it is.

The hints have to stay true wherever the character turns up, because the loop does not know what the writer had in mind. A '+' may be a signed number whose letter is missing, or a sum written without brackets, so its hint covers both. For ')' the hint mentions that comments do not nest. In "(pocket (1))" the first ')' ends the comment, and the second, in column 12, is the stray one. The '/' branch just above the final `else` has its own message and I leave it alone.

For the repeated word, the needed information is already in the condition. `block.columns[slot]` is nonzero exactly because it holds the column of the first occurrence. For "X1 Y2 X3" the present message is "X is written twice on this line" at column 7. The new one continues with ", first in column 1", while the error column still points at the second word. On a long line that saves a search, especially since the case of the two letters may differ.

The parameter message is misleading when something other than '=' follows. For "#1:=5" it claims that the parameter stands alone, although the line plainly tries to set it. By that point the cursor has passed the reference and any blanks, so I can append "(found ':' instead of '=')". If the line ends there, nothing was found and the message stays as it is now. I need the `AtEnd` check for a second reason too: `Peek` returns a NUL at the end of the text, and `ShownCharacter` indexes the text directly. The column stays on the '#', since that is where the setting begins.

I keep the existing wording at the start of every message about a printable character and only append to it. In `gcode_reader.cpp` the caller passes `error.column` and `error.message` on to its own `Fail`, so the longer text should flow through without any other change. A check that compares a complete message would notice the additions, so that still has to be checked. The lines that are accepted or refused stay the same, because only the construction of the text changes.

Tests should pin the full message and the column for "5 X1", "X1 Y2 X3" and "#1:=5", plus "#1" on its own to show that nothing is appended at the end of the line. For the byte handling I would cover the non-breaking space, a control character such as 0x07 and a line that ends after a lone 0xC2. The last case matters because the scan for continuation bytes must stop at the end of the text. A '$' should confirm that a character without a hint gets no trailing colon.

@@ -15,6 +15,27 @@
 // std::toupper does not accept.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The character at the cursor, which must not be at the end, as a message can show it: printable
+// ASCII in quotes, any other by its bytes, since a control character or a part of a UTF-8 sequence
+// would garble the message.
+std::string ShownCharacter(const LineCursor& cursor) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char c = cursor.Peek();
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byteAt = [&cursor](std::size_t at) { return static_cast<unsigned char>(cursor.text[at]); };
+  // A lead byte takes along the continuation bytes after it, four bytes in all at most.
+  std::size_t end = cursor.at + 1;
+  if (byteAt(cursor.at) >= 0xC0)
+    while (end < cursor.text.size() && end - cursor.at < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+  std::string shown = "the character";
+  for (std::size_t at = cursor.at; at < end; ++at) {
+    shown += " 0x";
+    shown += kHexDigits[byteAt(at) >> 4];
+    shown += kHexDigits[byteAt(at) & 0x0F];
+  }
+  return shown;
+}
+
 // Why a letter that moves nothing here is refused; nullptr for the letters the reader takes.
 const char* RefusedLetter(char letter) {
   switch (letter) {
@@ -29,6 +50,37 @@
     default:
       return nullptr;
   }
+}
+
+// The likely mistake behind a character that begins nothing here; nullptr when it suggests none.
+const char* StrayHint(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return "words begin with an ASCII letter";
+  if ((c >= '0' && c <= '9') || c == '.') return "a number needs a letter before it";
+  switch (c) {
+    case '+':
+    case '-':
+      return "a signed number needs a letter before it, and arithmetic belongs in [ ]";
+    case '*':
+      return "arithmetic belongs in [ ]";
+    case '[':
+      return "an expression needs a letter before it";
+    case ']':
+      return "no '[' is open here";
+    case ')':
+      return "no comment is open here, and comments do not nest";
+    case '=':
+      return "it must follow a parameter such as #1";
+    case '%':
+      return "it must begin the line";
+    default:
+      return nullptr;
+  }
+}
+
+bool RefuseStray(const LineCursor& cursor, GcodeError& error) {
+  const std::string message = ShownCharacter(cursor) + " does not begin a word";
+  const char* hint = StrayHint(cursor.Peek());
+  return Refuse(error, cursor.Column(), hint ? message + ": " + hint : message);
 }
 
 // Old entries of values and settings stay in place, so a value may be read only where its column
@@ -58,8 +110,11 @@
   setting.column = cursor.Column();
   if (!values.ReadParameterRef(cursor, setting.ref, error)) return false;
   cursor.SkipBlanks();
-  if (cursor.Peek() != '=')
-    return Refuse(error, setting.column, "a parameter stands alone here: set it with '=' or use it as a word's value");
+  if (cursor.Peek() != '=') {
+    std::string message = "a parameter stands alone here: set it with '=' or use it as a word's value";
+    if (!cursor.AtEnd()) message += " (found " + ShownCharacter(cursor) + " instead of '=')";
+    return Refuse(error, setting.column, message);
+  }
   ++cursor.at;
   if (!values.ReadReal(cursor, setting.value, error)) return false;
   // Counted only once the value has been read, so a setting that fails halfway stays outside the
@@ -84,7 +139,9 @@
     // Upper has already folded case, so "x1 X2" is refused at the second word.
     const std::size_t slot = static_cast<std::size_t>(word.letter - 'A');
     if (block.columns[slot] != 0)
-      return Refuse(error, word.column, std::string(1, word.letter) + " is written twice on this line");
+      return Refuse(error, word.column,
+                    std::string(1, word.letter) + " is written twice on this line, first in column " +
+                        std::to_string(block.columns[slot]));
     block.values[slot] = word.value;
     block.columns[slot] = word.column;
   }
@@ -132,7 +189,7 @@
     else if (c == '/')
       ok = Refuse(error, cursor.Column(), "block delete '/' must begin the line");
     else
-      ok = Refuse(error, cursor.Column(), std::string("'") + c + "' does not begin a word");
+      ok = RefuseStray(cursor, error);
     if (!ok) return false;
   }
 }
